Panes with an odd width or height come out wrong at their edges. Clearing a picture whose pixel count is odd leaves its last pixel showing old content. In the 4:2:0 output, the last luma column or row of an odd-sized set is never written, and an odd-width picture takes part of its right-edge colour from the next row. Clearing should cover the whole picture, and conversion should fill the luma plane with valid colour at the right edge. The odd last column or row of the drawn picture need not be sampled. Even-sized panes must keep their present output.

The pane picture is packed 4:2:2, where four bytes, Cb, Y, Cr, Y, hold two pixels. With a stride of twice the width, an odd width makes every row end in half a group. Both `ClearPanePicture` and `ConvertPaneToYuv420` go wrong on that half group, and the conversion also rounds its target down without dealing with what the rounding leaves out. These are three symptoms of one problem, so I want to treat them together.

I take a 5 x 3 picture with a stride of 10 as an example. `ClearPanePicture` computes 30 bytes and walks them in groups of four while `i + 4 <= bytes`. The last group starts at byte 24, so bytes 28 and 29 keep whatever was drawn before. That is the bottom right pixel, and on a pane that is meant to be black it is a leftover of the old picture. The present comment describes this bound as intended, but a clear that skips a pixel is not a clear.

The simplest cure is to step by two bytes. Each pixel contributes one chroma byte followed by its Y, and the background uses 128 for both Cb and Cr, so it does not matter which of the two a given byte is. With `i + 2 <= bytes` the last step in the example starts at byte 28 and all 30 bytes are written. For a byte count that is a multiple of four, the values written are the same as today. A separate tail case after the existing loop would also work, but it would be more code for the same bytes.

In the conversion, the scaler receives `picture.width` as it is. For width 5 it needs three chroma samples per row, and the third pair would occupy bytes 8 to 11 of a 10-byte row. Its Cr is therefore read from byte 10, which is the first Cb of the next row. That mixes a foreign value into the colour at the right edge. Passing the even part of the source width means that only complete pairs are read.

I round the source height in the same way. With a 5 x 3 picture and a 5 x 3 output set, the scaler is asked today to turn 5 x 3 into 4 x 2, which resamples the whole picture just to lose one column and one row. With `srcW` 4 and `srcH` 2 the sizes match and the pixels map one to one. The cost is that the odd last column and row of the source no longer contribute, which I accept for a single line at the border. `sws_scale` has to be given `srcH` as well, because the slice height must agree with the height the context was made for.

The target must stay even, since the chroma planes hold only half the width and height rounded down. That leaves column 4 and row 2 of the luma plane in the example without any writer, so they keep their earlier content. I fill them after scaling by repeating the neighbouring column and then the neighbouring row. The order matters: the row copy takes the full `out.width`, so the corner pixel is already valid when it is copied. Assuming a luma stride of 5, bytes 4 and 9 receive the values of bytes 3 and 8, and bytes 10 to 14 receive bytes 5 to 9.

I considered rounding the target up instead, but that would write beyond the chroma planes. The repetition relies on a luma row really being `out.width` bytes long within `out.stride`. The plane is documented as width x height, so the stride is probably the width, but the allocation code is worth checking for this. For even sizes neither condition in the helper holds, and the rounded source sizes equal the original ones, so those panes convert as before. The existing guard refuses sizes below 2, so none of the rounded sizes can become zero.

A test should clear a 5 x 3 picture that was filled with another value and check all 30 bytes. It should also convert a 5 x 3 picture whose first column has a distinctive Cb, and check that the right-edge chroma is free of it and that the last luma column and row equal their neighbours. An even-sized case should confirm that nothing changes there.

@@ -60,6 +60,25 @@
     return 1;
 }
 
+// Fills the last luma column and row of an output set with an odd size from their neighbours. The
+// scaler writes only the even part, dstW x dstH, and would leave them with their earlier content.
+void RepeatLumaEdge(PaneYuvOutput& out, int dstW, int dstH)
+{
+    const size_t stride = static_cast<size_t>(out.stride);
+    uint8_t* luma = out.y.get();
+    if (out.width > dstW) {
+        for (int row = 0; row < dstH; ++row) {
+            uint8_t* p = luma + stride * static_cast<size_t>(row);
+            p[dstW] = p[dstW - 1];
+        }
+    }
+    // The row comes second, so that its copy takes the corner pixel along.
+    if (out.height > dstH) {
+        uint8_t* last = luma + stride * static_cast<size_t>(dstH);
+        std::memcpy(last, last - stride, static_cast<size_t>(out.width));
+    }
+}
+
 } // namespace
 
 bool RegisterRenderDriver(int code, RenderDriver driver)
@@ -99,13 +118,11 @@
         return;
     uint8_t* p = picture.data.get();
     const size_t bytes = static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height);
-    // Four bytes hold two pixels in the order Cb, Y, Cr, Y. The bound leaves an incomplete last
-    // group alone: of 10 bytes, 8 are written.
-    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+    // Four bytes hold two pixels in the order Cb, Y, Cr, Y. Cb and Cr are both 128 here, so one step
+    // per pixel is enough and also reaches the last pixel of an odd count.
+    for (size_t i = 0; i + 2 <= bytes; i += 2) {
         p[i] = 128;
         p[i + 1] = 0;
-        p[i + 2] = 128;
-        p[i + 3] = 0;
     }
 }
 
@@ -150,10 +167,14 @@
     // Even sizes keep the chroma rows inside the set's planes, which hold floor(h / 2) rows of w / 2.
     const int dstW = out.width & ~1;
     const int dstH = out.height & ~1;
+    // An odd source row ends in half a pixel pair, whose Cr would be read from the next row. Only
+    // whole pairs are scaled; the height follows, so that equal odd sizes still map one to one.
+    const int srcW = picture.width & ~1;
+    const int srcH = picture.height & ~1;
     // sws_getCachedContext reuses the context passed in or frees it and makes a new one. Ownership
     // is therefore released first and the result taken back below; keeping the old pointer would
     // free it twice.
-    SwsContext* scaler = sws_getCachedContext(sub.m_Scaler.release(), picture.width, picture.height,
+    SwsContext* scaler = sws_getCachedContext(sub.m_Scaler.release(), srcW, srcH,
                                               AV_PIX_FMT_UYVY422, dstW, dstH, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                               nullptr, nullptr);
     sub.m_Scaler.reset(scaler);
@@ -170,6 +191,7 @@
     const int srcStride[4] = {picture.stride, 0, 0, 0};
     uint8_t* dst[4] = {out.y.get(), out.u.get(), out.v.get(), nullptr};
     const int dstStride[4] = {out.stride, out.stride / 2, out.stride / 2, 0};
-    sws_scale(scaler, src, srcStride, 0, picture.height, dst, dstStride);
+    sws_scale(scaler, src, srcStride, 0, srcH, dst, dstStride);
+    RepeatLumaEdge(out, dstW, dstH);
     return 0;
 }
